The column panel tests build every panel from one fixed description with the same three children and a gap of 10. As a result, a layout that ignores each child's own height, or miscounts the gaps, could still pass. The input test also clicks only the first button of the panel. I want coverage for panels whose children differ in size and number, for other gaps, and for panels that end up with no children. Both buttons should be pressed at their screen places, including after the dialog moves, is hidden and shown, and is added again. Existing checks must keep their strength.

The panel description used by these tests is a single raw string, kPanelDialog. It fixes the gap at 10 and lists "first", "second", "third" and a `button` element with the id "skipped" directly inside the panel. PanelDialog replaces only the %V and %H marks, so a test can choose the two alignments and nothing else. Any other stack needs a second copy of the whole dialog text.

That matters because the height of a stack is a sum over its children plus the gaps between them. With a fixed trio and a fixed gap, several wrong ways of working out that sum give the same answer as the right one. The two buttons take their height from the same picture, and the third child is an image with h="40". The buttons are probably 40 high as well, since the picture is shared and the stack is laid out evenly.

A concrete example shows the blind spot. Suppose a layout took the first child's height for every child. With three children of 40 and a gap of 10 it would get 140, which is also the correct total. With heights 20, 60 and 30 the correct total is 130, so a centred stack starts 35 below the top of a panel 200 high. The faulty layout would get 80 and start 60 below the top. Equal heights hide that mistake and uneven heights expose it.

The input test has a similar gap. It looks up `first`, clicks 3 pixels inside its corner, and expects dialog.pressed to hold "first". It does this again after the dialog moves and after the dialog is hidden and shown. "second" is never clicked, so a mistake that reaches only the topmost child would go unnoticed, and so would one that reports the wrong name for the others.

I first let the description vary. The gap becomes a %G mark and the children become a %C mark, and the present children move unchanged into their own constant. PanelDialog gains two trailing parameters, the gap and the children, whose defaults are the present values. A call with only the two alignments therefore yields a description with the same elements and attributes as now, and the existing tests keep their meaning.

I considered writing a separate dialog text for each new stack. That would repeat the dialog rectangle, the "pic" control and the panel rectangle, and the expected numbers in each copy would depend on its own copy of those values. Keeping one dialog text means the panel is always 300 by 200 at (30, 40) of the dialog, so a table row needs only the alignments, the gap, the child sizes and the expected places.

The new layout test gives the expected first top and the x of each child as literal numbers. It then steps down by the height and gap that the row asks for, not by the built widget's mHeight. If a child were built with the wrong height, comparing it with its own neighbours could still succeed, whereas comparing the full rectangle with the requested one fails.

The values follow from simple arithmetic. For children of 40 by 20, 300 by 60 and 120 by 30 with a gap of 10, centred both ways, the tops are 75, 105 and 175, and the x values are 160, 30 and 120. The child as wide as the panel sits exactly at the panel's left edge. Aligned to the bottom, the same stack starts 70 down; with no gap and centred, it starts 45 down because the total is only 110.

A single child is the row that pins the number of gaps. One child 80 high with a gap of 10 has nothing to be separated from, so it must start 60 down when centred and 120 down when aligned to the bottom. If the trailing gap were counted, the results would be 55 and 110. Two children of 50 with a gap of 24 give 124 and a start of 38. Two children of 100 with no gap fill the panel exactly, so even bottom alignment starts at 0.

I leave out stacks taller than the panel when they are centred or aligned to the bottom. Whether such a stack should stick out on both sides or stay at the top is a design decision, and nothing here states it. For the same reason I keep the differences even in the centred rows, so that no expectation depends on how half a pixel is rounded.

The panel without children deserves its own test, because there is nothing to place but the panel itself must still be built. I use both an empty list and a list that holds only the "skipped" button element, which is not a control element. In each case the panel should have an empty controlList and keep its rectangle at (130, 90). It should join the manager directly, leave the dialog without child widgets, and be released on removal. Running this with three vertical alignments covers the branches that work out a starting place.

For input, I put the repeated steps in one lambda that clears the record, clicks both buttons and returns what the dialog heard. Comparing the result with "first" then "second" checks names, order and count together, so a press that is doubled or delivered to the wrong button fails. This is stricter than the present comparison, which sees one button only. The lambda reads GetAbsPos each time, so it follows the dialog when it moves.

The places are easy to check by hand. "second" lies at (150, 120) in the dialog, so with the dialog at (100, 50) its corner is at (250, 170) on screen and the click lands at (253, 173). After the dialog moves to (140, 30), the corner is at (290, 150). I state those two numbers explicitly, because a click at GetAbsPos alone would not notice if GetAbsPos itself returned the wrong place. A point 45 below the top of "first" falls between the two buttons, and the lookup there must find neither.

While the dialog is hidden, the same clicks must record nothing, and after it is shown again both presses must arrive. The last stage, where the dialog is added to the manager a second time, currently checks only the parent of `first`. Clicking both buttons there also shows that the children take input again, which is the part a player would notice. Only tests change, so the program behaves as before. The one expectation I infer rather than read off is that the stack height is the plain sum of the children's heights, which agrees with the present places and with how a column should behave.

@@ -315,23 +315,34 @@
     <dialog id="Stack"><rect x="100" y="50" w="500" h="400"/>
       <controls>
         <control id="pic" type="image"><images image="SINGLE"/><rect x="10" y="20" w="image" h="image"/></control>
-        <control id="column" type="vpanel" gap="10" valign="%V" halign="%H">
+        <control id="column" type="vpanel" gap="%G" valign="%V" halign="%H">
           <rect x="30" y="40" w="300" h="200"/>
           <controls>
-            <control id="first" type="button"><images multi_image="BTN"/><rect x="5" y="6" w="image" h="image"/></control>
-            <control id="second" type="button"><images multi_image="BTN"/><rect x="7" w="60" h="image"/></control>
-            <control id="third" type="image"><images image="SINGLE"/><rect x="9" w="100" h="40"/></control>
-            <button id="skipped"/>
+            %C
           </controls>
         </control>
       </controls>
     </dialog>)";
 
-std::string PanelDialog(const std::string& valign, const std::string& halign)
+// What the panel holds unless a test says otherwise: three controls 40 high and an element that is none.
+const char* kPanelChildren = R"(
+            <control id="first" type="button"><images multi_image="BTN"/><rect x="5" y="6" w="image" h="image"/></control>
+            <control id="second" type="button"><images multi_image="BTN"/><rect x="7" w="60" h="image"/></control>
+            <control id="third" type="image"><images image="SINGLE"/><rect x="9" w="100" h="40"/></control>
+            <button id="skipped"/>)";
+
+// The dialog above with the panel's alignment, gap and children filled in.
+std::string PanelDialog(const std::string& valign, const std::string& halign, const std::string& gap = "10",
+                        const std::string& children = kPanelChildren)
 {
     std::string text = kPanelDialog;
-    text.replace(text.find("%V"), 2, valign);
-    text.replace(text.find("%H"), 2, halign);
+    const auto fill = [&text](const char* mark, const std::string& value) {
+        text.replace(text.find(mark), 2, value);
+    };
+    fill("%G", gap);
+    fill("%V", valign);
+    fill("%H", halign);
+    fill("%C", children);
     return text;
 }
 
@@ -387,6 +398,85 @@
     }
 }
 
+TEST_F(ImagePanelTest, ColumnPanelStacksUnevenChildrenByTheirOwnSizes)
+{
+    struct Child {
+        int32_t width, height;
+    };
+    struct Case {
+        const char* valign;
+        const char* halign;
+        int32_t gap;
+        std::vector<Child> children;
+        int32_t firstTop;
+        std::vector<int32_t> x;
+    };
+    // The panel is 300 x 200 at (30, 40) of the dialog. A stack is as high as its children together
+    // with one gap between each two neighbours; a single child has no gap to count.
+    const std::vector<Child> uneven = {{40, 20}, {300, 60}, {120, 30}};
+    const Case cases[] = {
+        {"0", "0", 10, uneven, 35, {160, 30, 120}},
+        {"1", "1", 10, uneven, 70, {290, 30, 210}},
+        {"-1", "-1", 10, uneven, 0, {30, 30, 30}},
+        {"0", "1", 0, uneven, 45, {290, 30, 210}},
+        {"0", "0", 10, {{60, 80}}, 60, {150}},
+        {"1", "0", 10, {{60, 80}}, 120, {150}},
+        {"0", "0", 24, {{100, 50}, {60, 50}}, 38, {130, 150}},
+        {"1", "0", 0, {{100, 100}, {60, 100}}, 0, {130, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("valign ") + c.valign + " halign " + c.halign + " gap " + std::to_string(c.gap) +
+                     " children " + std::to_string(c.children.size()));
+        std::string children;
+        for (size_t i = 0; i < c.children.size(); i++) {
+            children += "<control id=\"child" + std::to_string(i) +
+                        "\" type=\"image\"><images image=\"SINGLE\"/><rect w=\"" +
+                        std::to_string(c.children[i].width) + "\" h=\"" + std::to_string(c.children[i].height) +
+                        "\"/></control>";
+        }
+        LoadDialogs(PanelDialog(c.valign, c.halign, std::to_string(c.gap), children));
+        PressDialog dialog("Stack");
+        ASSERT_EQ(dialog.controlList.size(), 2u);
+        auto* panel = dynamic_cast<NColumnPanel*>(dialog.controlList[1].get());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->gap, c.gap);
+        EXPECT_EQ(RectOf(panel), TRect<int32_t>(130, 90, 300, 200));
+
+        ASSERT_EQ(panel->controlList.size(), c.children.size());
+        int32_t y = 40 + c.firstTop;
+        for (size_t i = 0; i < c.children.size(); i++) {
+            const Child& size = c.children[i];
+            EXPECT_EQ(RectOf(AsWidget(panel->controlList[i])), TRect<int32_t>(c.x[i], y, size.width, size.height))
+                << i;
+            y += size.height + c.gap;
+        }
+    }
+}
+
+TEST_F(ImagePanelTest, ColumnPanelWithoutChildrenKeepsItsPlace)
+{
+    // Nothing in the panel at all, and only an element that is no control.
+    for (const char* children : {"", "<button id=\"skipped\"/>"}) {
+        for (const char* valign : {"-1", "0", "1"}) {
+            SCOPED_TRACE(std::string("valign ") + valign + " children '" + children + "'");
+            LoadDialogs(PanelDialog(valign, "0", "10", children));
+            Sexy::WidgetManager manager(&mHost);
+            PressDialog dialog("Stack");
+            ASSERT_EQ(dialog.controlList.size(), 2u);
+            auto* panel = dynamic_cast<NColumnPanel*>(dialog.controlList[1].get());
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(panel->controlList.empty());
+            EXPECT_EQ(RectOf(panel), TRect<int32_t>(130, 90, 300, 200));
+
+            manager.AddWidget(&dialog);
+            EXPECT_EQ(panel->mParent, &manager);
+            EXPECT_TRUE(dialog.mChildren.empty());
+            manager.RemoveWidget(&dialog);
+            EXPECT_EQ(panel->mParent, nullptr);
+        }
+    }
+}
+
 TEST_F(ImagePanelTest, DialogControlsAreTopLevelAndPanelChildrenBelongToTheDialog)
 {
     LoadDialogs(PanelDialog("0", "0"));
@@ -397,6 +487,8 @@
     ASSERT_NE(panel, nullptr);
     auto* first = dynamic_cast<NButton*>(panel->controlList[0].get());
     ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<NButton*>(panel->controlList[1].get());
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(RectOf(image), TRect<int32_t>(110, 70, 40, 20));
 
     manager.AddWidget(&dialog);
@@ -414,11 +506,26 @@
         manager.MouseUp(x, y, 1);
     };
     const auto firstOnScreen = [&]() { return first->GetAbsPos(); };
+    // Clicks both buttons where they are on screen now; gives the presses the dialog heard.
+    const auto clickButtons = [&]() {
+        dialog.pressed.clear();
+        for (NButton* button : {first, second}) {
+            const auto at = button->GetAbsPos();
+            click(at.x + 3, at.y + 3);
+        }
+        return dialog.pressed;
+    };
+    const std::vector<std::string> both = {"first", "second"};
     EXPECT_EQ(firstOnScreen().x, 100 + 130);
     EXPECT_EQ(firstOnScreen().y, 50 + 70);
     EXPECT_EQ(manager.GetWidgetAt(firstOnScreen().x + 3, firstOnScreen().y + 3, nullptr, nullptr), first);
-    click(firstOnScreen().x + 3, firstOnScreen().y + 3);
-    EXPECT_EQ(dialog.pressed, std::vector<std::string>{"first"});
+    EXPECT_EQ(second->GetAbsPos().x, 100 + 150);
+    EXPECT_EQ(second->GetAbsPos().y, 50 + 120);
+    EXPECT_EQ(clickButtons(), both);
+    // The gap between the two buttons belongs to neither.
+    const Widget* inGap = manager.GetWidgetAt(firstOnScreen().x + 25, firstOnScreen().y + 45, nullptr, nullptr);
+    EXPECT_NE(inGap, first);
+    EXPECT_NE(inGap, second);
     // The image and the panel take no input: a click on them finds neither.
     EXPECT_NE(manager.GetWidgetAt(image->mX + 2, image->mY + 2, nullptr, nullptr), image);
     EXPECT_NE(manager.GetWidgetAt(panel->mX + 2, panel->mY + 2, nullptr, nullptr), panel);
@@ -432,21 +539,18 @@
     EXPECT_EQ(RectOf(first), inDialog);
     EXPECT_EQ(firstOnScreen().x, 140 + 130);
     EXPECT_EQ(firstOnScreen().y, 30 + 70);
-    dialog.pressed.clear();
-    click(firstOnScreen().x + 3, firstOnScreen().y + 3);
-    EXPECT_EQ(dialog.pressed, std::vector<std::string>{"first"});
+    EXPECT_EQ(second->GetAbsPos().x, 140 + 150);
+    EXPECT_EQ(second->GetAbsPos().y, 30 + 120);
+    EXPECT_EQ(clickButtons(), both);
 
     // Hiding the dialog hides its controls, and the panel's children go with the dialog widget.
     dialog.SetVisible(false);
     EXPECT_FALSE(image->mVisible);
     EXPECT_FALSE(panel->mVisible);
     EXPECT_NE(manager.GetWidgetAt(firstOnScreen().x + 3, firstOnScreen().y + 3, nullptr, nullptr), first);
-    dialog.pressed.clear();
-    click(firstOnScreen().x + 3, firstOnScreen().y + 3);
-    EXPECT_TRUE(dialog.pressed.empty());
+    EXPECT_TRUE(clickButtons().empty());
     dialog.SetVisible(true);
-    click(firstOnScreen().x + 3, firstOnScreen().y + 3);
-    EXPECT_EQ(dialog.pressed, std::vector<std::string>{"first"});
+    EXPECT_EQ(clickButtons(), both);
 
     manager.RemoveWidget(&dialog);
     EXPECT_EQ(image->mParent, nullptr);
@@ -460,6 +564,8 @@
     // Added again, everything is back in its place.
     manager.AddWidget(&dialog);
     EXPECT_EQ(first->mParent, &dialog);
+    EXPECT_EQ(second->mParent, &dialog);
+    EXPECT_EQ(clickButtons(), both);
     manager.RemoveWidget(&dialog);
 }
 
